Some entries in the install table can never be reported correctly, yet they linger. A value that is not a dictionary is skipped on every check, a click dated far ahead of the clock does not expire, and an entry without a transaction id is reported with an empty one. Such entries, and expired clicks awaiting a check, also block a new click on the same app key. Checks should drop them unreported, and a new click should replace them. An empty app key or transaction id should count as missing when tracking, as should an empty id when looking up this app's transaction. Otherwise genuine installs go unattributed.

The table is keyed by app key, and its contents are whatever the pasteboard holds. The code already tolerates some bad entries, but it does so differently in each place. What I need is one answer to a single question: can this entry still lead to a correct report? The check and the tracking method should both use that answer.

In runCheck, a value that is not a dictionary hits a bare continue. It is neither reported nor removed, so it is still there at the next check and at the one after that. The age test has a similar hole, because it only asks whether now minus the click date exceeds kClickLifetime. A click dated ahead of the clock gives a negative age, which never exceeds the limit until the clock has caught up with the date and run another seven days past it.

The transaction id is not tested at all in that loop. The already-installed branch passes entry.get("transactionId").asString(), and asString gives an empty string when the value is absent or is not a string. The server is therefore told about an install with no id to attribute it to. An entry like that has nothing useful to report, so dropping it is better than sending it.

These leftovers do more harm in trackInstallWithAppKeyWithIdWithScheme, where table.contains(*appKey) is the whole test for a repeated click. Any value under the key counts as the first click, even a stray number or an expired entry. The rule that the first click wins is sensible while that click is valid, and I want to keep it for that case. It makes no sense when the stored entry is about to be thrown away, because then the new click is lost as well.

Take a clock at 1700000000 and an entry clicked 700000 seconds earlier. Today a new click with id "tx-new" on the same app key returns early, because the key is present. The next check then finds 700000 greater than 604800 and removes the old entry, so neither click survives. With the new test the old entry is not live, so insertInstallInfo stores "tx-new" under the key with the current time, and the next check finds an age close to zero.

Now take an entry dated 1702592000, which is 30 days ahead of the same clock. Its age is -2592000, the present comparison with 604800 is false, and the entry stays for about 37 days in total. Under the new test, -2592000 lies below the lower bound of -86400, so the check drops it at once. I write the test as the range that is accepted rather than the range that is refused, so an age that is not a number also fails it instead of slipping through.

I do not want to refuse every future date. A clock can be corrected backwards by a few seconds or minutes just after a click, and that click is perfectly good. One day of tolerance covers ordinary corrections and still bounds how long a wrongly dated entry can live. The upper bound keeps its present meaning: a click exactly 604800 seconds old is still accepted, and an older one is not.

Entries marked alreadyInstalled need separate care. Today they are reported before their date is looked at, on each check until a 2xx answer removes them. I keep that, so isLiveEntry accepts such an entry as soon as it has a transaction id, whatever its clickDate says. Applying the age limit to them would silently change which installs reach the server, and nothing here calls for that.

Replacing dead entries opens a race if the loop keeps removing by key from its snapshot. The check could read an expired entry, a new click could take its place, and the removal would then delete the new click. The simplest cure is to drop dead entries under the same lock that reads the table, and to write the table back once if anything was removed. By the time the lock is released the copy holds only live entries, so the loop needs neither the type test nor the date test. I iterate over table.keys(), which returns its own vector, because removing while walking the dictionary itself would not be safe.

Once an entry with an empty id is dead, tracking must not create one. I therefore treat an empty app key or transaction id like a missing one, with the same log line showing "(null)" in its place. An empty app key is no better than none, since unrelated ads would collide under it. transactionIdForCurrentApp needs the matching treatment: the session sets device[transaction_id] whenever it gets a value, so an empty string would be sent as if it were an id. Returning nullopt leaves that field out.

Fixing only the continue line, by removing the entry there, would be smaller, but the tracking method would still be blocked until a check had run. Purging inside dictFromPasteboard is another possibility, but that function is a plain static read that other code and tests use to look at the table. A read that hides or deletes entries would surprise them. The stored format stays as it is, because only the decision about which entries to keep changes.

A test should put a string value, a dictionary without a transaction id and a click dated 30 days ahead into the table, run a check, and expect all three to be gone with no request sent for them. It should also confirm that a click dated a minute ahead survives when its scheme cannot be opened. For tracking, an entry eight days old should give way to a new click, while a one-day-old entry should keep its own transaction id. Finally, an empty transaction id should store nothing and log one message.

@@ -2,7 +2,8 @@
  * Records ad clicks in a table kept on a shared, persistent pasteboard, keyed by the advertised
  * app key, and reports installs to the server. trackInstallWithAppKeyWithIdWithScheme adds an
  * entry through insertInstallInfo. checkForInstalls queues runCheck on a queue that runs one
- * operation at a time; runCheck reports entries and drops stale clicks. sendInstall posts to the
+ * operation at a time; runCheck drops entries that can no longer be reported (see isLiveEntry)
+ * and reports those of the rest whose app is installed. sendInstall posts to the
  * install endpoint, and a 2xx answer removes the entry. Each read-change-write of the table holds
  * tableLock, which is recursive so a locked method can call another.
  */
@@ -29,6 +30,31 @@
   // Tests whether something is registered for the scheme by asking about
   // "<scheme>://transactionUrl".
   return platform::ui::UrlOpener::shared().canOpenURL(KDCPCTracker::urlForScheme(scheme));
+}
+
+// How far ahead of the clock a click may be dated, in seconds: one day, so a clock corrected
+// backwards after the click does not lose it.
+constexpr double kClockTolerance = 86400;
+
+// The text, or nullopt when it is missing or empty.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Whether a value of the table can still lead to a report. It must be a dictionary with a
+// transaction id. An entry marked already installed needs no more; any other needs a click date
+// no older than kClickLifetime and no further ahead than kClockTolerance.
+bool isLiveEntry(const platform::Value& value, double now) {
+  if (!value.isDictionary()) return false;
+  const platform::Dictionary& entry = value.dictionary();
+  if (!nonEmpty(entry.get("transactionId").stringOr())) return false;
+  if (entry.get("alreadyInstalled").asBool()) return true;
+  const platform::Value& click = entry.get("clickDate");
+  if (!click.isDate()) return false;
+  // Tested as an accepted range, so an age that is not a number is refused too.
+  const double age = now - click.date().secondsSince1970;
+  return age >= -kClockTolerance && age <= KDCPCTracker::kClickLifetime;
 }
 
 }  // namespace
@@ -77,15 +103,20 @@
                                                           const std::optional<std::string>& scheme) {
   std::lock_guard<std::recursive_mutex> lock(tableLock());
   platform::Dictionary table = dictFromPasteboard();
-  // Without both ids nothing is stored; the message shows "(null)" for each missing one.
-  if (!appKey || !transactionId) {
+  // Without both ids nothing is stored; the message shows "(null)" for each missing or empty one.
+  const auto key = nonEmpty(appKey);
+  const auto id = nonEmpty(transactionId);
+  if (!key || !id) {
     if (host_.logError)
-      host_.logError("ad unit has nil appkey " + appKey.value_or("(null)") + " and/or transactionid " +
-                     transactionId.value_or("(null)"));
+      host_.logError("ad unit has nil appkey " + key.value_or("(null)") + " and/or transactionid " +
+                     id.value_or("(null)"));
     return;
   }
-  // Keyed by app key: a repeated click keeps the first one.
-  if (table.contains(*appKey)) return;
+  // Keyed by app key: a repeated click keeps the first one, as long as that one can still be
+  // reported.
+  const double now = platform::Clock::shared().wallSeconds();
+  const platform::Value* existing = table.find(*appKey);
+  if (existing && isLiveEntry(*existing, now)) return;
   // With no scheme the click is never marked already installed.
   bool alreadyInstalled = false;
   if (scheme) {
@@ -94,9 +125,9 @@
     // itself; such entries are later reported with count false.
     alreadyInstalled = canOpen(*scheme) || (own && *own == *appKey);
   }
-  // insertInstallInfo takes the same recursive lock again and re-reads the table.
-  insertInstallInfo(*appKey, *transactionId, scheme, platform::Date{platform::Clock::shared().wallSeconds()},
-                    alreadyInstalled);
+  // insertInstallInfo takes the same recursive lock again and re-reads the table; the new entry
+  // takes the place of one that is no longer live.
+  insertInstallInfo(*appKey, *transactionId, scheme, platform::Date{now}, alreadyInstalled);
 }
 
 void KDCPCTracker::insertInstallInfo(const std::string& appKey, const std::string& transactionId,
@@ -121,7 +152,8 @@
   auto own = host_.apiKey ? host_.apiKey() : std::nullopt;
   if (!own) return std::nullopt;
   std::lock_guard<std::recursive_mutex> lock(tableLock());
-  return dictFromPasteboard().get(*own)["transactionId"].stringOr();
+  // An empty id is no id: the caller would send it on as a real one.
+  return nonEmpty(dictFromPasteboard().get(*own)["transactionId"].stringOr());
 }
 
 void KDCPCTracker::checkForInstalls() {
@@ -131,28 +163,29 @@
 void KDCPCTracker::waitUntilChecked() { queue_.waitUntilAllOperationsAreFinished(); }
 
 void KDCPCTracker::runCheck() {
-  // A snapshot is read under the lock and the lock released, so requests and per-entry removals do
-  // not hold it for the whole loop.
+  const double now = platform::Clock::shared().wallSeconds();
+  // Entries that are no longer live are dropped unreported under the same lock that reads the
+  // table, so a click stored later in place of one of them is not removed by mistake. The lock is
+  // then released, so the requests do not hold it for the whole loop.
   platform::Dictionary table;
   {
     std::lock_guard<std::recursive_mutex> lock(tableLock());
     table = dictFromPasteboard();
-  }
-  const double now = platform::Clock::shared().wallSeconds();
+    bool changed = false;
+    for (const std::string& appKey : table.keys()) {
+      if (isLiveEntry(table.get(appKey), now)) continue;
+      table.remove(appKey);
+      changed = true;
+    }
+    if (changed) setDictForPasteboard(table);
+  }
   const auto own = host_.apiKey ? host_.apiKey() : std::nullopt;
+  // Only live entries are left, and each of them is a dictionary.
   for (const auto& [appKey, value] : table) {
-    if (!value.isDictionary()) continue;
     const platform::Dictionary& entry = value.dictionary();
     // Reported on every check until a 2xx answer removes the entry.
     if (entry.get("alreadyInstalled").asBool()) {
       notifyServerAppAlreadyInstalledWithAppKey(appKey, entry.get("transactionId").asString());
-      continue;
-    }
-    const platform::Value& click = entry.get("clickDate");
-    // With kClickLifetime at 604800 seconds, a click 700000 seconds old, or one without a date, is
-    // removed unreported.
-    if (!click.isDate() || now - click.date().secondsSince1970 > kClickLifetime) {
-      removeInstallInfoWithAppKey(appKey);
       continue;
     }
     auto scheme = entry.get("_urlScheme").stringOr();
